The test for implicit send/receive cables has a receive inside a macro but no send there. It would still pass if pairing never looked inside macros. Check that a matching pair inside a macro is joined and stays separate from the root pair, and correct the misleading comment about which receive pairs.

The test places a send of type 197 labelled "a" on the root level, some receives around it, and one receive of type 200 labelled "a" inside the macro. It then expects exactly one cable. That inner receive is meant to show that a level boundary prevents pairing, but it has no partner on its own level. It is therefore absent from the result in two different cases: when findImplicitCables compares levels properly, and when it ignores the insides of macros altogether. The test cannot tell these cases apart, although the function is documented to pair modules on one level, whichever level that is.

The comment is also wrong as written. The third operator added with label "a" is the 175, because the send is the first and the matching 200 is the second. The matching 200 is the third operator added overall, and that is probably what was meant. I reword the comment so that it names the second 200 on the root level.

I give the macro a send of its own with the same label and kind as the root send. Reusing "a" matters: with a different label, the inner pair would show that macros are searched, but it would no longer tempt the root send or the root receive into a cross-level cable. Suppose ids run from 1 in creation order, so the root send is 1 and the matching receive is 3. A search limited to the root returns only the cable from 1 to 3, which satisfies the present checks. With the inner send as 7 and the inner receive as 8, the test also requires the cable from 7 to 8, so that same search fails on the count. A search that ignored levels would return four cables and fail as well.

With two cables, indexing into the result would tie the test to an order that the function does not promise. CableId has operator<, so I compare sets instead. A set would hide a cable that is reported twice, so I keep the size assertion, now expecting 2. The root cable is still required with the same ends and kind 0, and the receives that differ in case or kind stay in place.

@@ -198,19 +198,25 @@
         return op->getId();
     };
 
-    // Only the third operator added with label "a" pairs with the send. The others fail on one
-    // point apiece: "A" differs in case, 175 and 265 are of another kind, and the last lies inside
-    // the macro.
+    // On the root level only the second 200 pairs with the send. The others there fail on one point
+    // apiece: "A" differs in case, and 175 and 265 are of another kind.
     const int send = add(197, 0, "a");
     add(200, 0, "A");
     const int receive = add(200, 0, "a");
     add(175, 0, "a");
     add(265, 0, "a");
     auto* macro = patch.createAndActivateOperator(patch.nextFreeId(), patch.nextSerial(), 14, 0, -1, 0, 0, nullptr);
-    add(200, macro->getId(), "a");
+    // The macro's own send and receive match the root pair in label and kind, so only the level
+    // keeps the two pairs apart.
+    const int innerSend = add(197, macro->getId(), "a");
+    const int innerReceive = add(200, macro->getId(), "a");
 
     ConnectionSet connections;
     const auto cables = connections.findImplicitCables(patch);
-    ASSERT_EQ(cables.size(), 1u);
-    EXPECT_EQ(cables[0], patch::CableId(send, 0, receive, 0, 0));
-}
+    // Compared as sets, since no order is promised; the size rules out a cable listed twice.
+    ASSERT_EQ(cables.size(), 2u);
+    const std::set<patch::CableId> found(cables.begin(), cables.end());
+    const std::set<patch::CableId> expected{patch::CableId(send, 0, receive, 0, 0),
+                                            patch::CableId(innerSend, 0, innerReceive, 0, 0)};
+    EXPECT_EQ(found, expected);
+}
